When someone mistypes an option of the desktop app, for example `--widow 720x1280`, the command line is refused with only "unknown option --widow". The user then has to search the usage text for the right spelling. When the mistyped name is a small slip away from an option in the usage text, the message should also name that option. A name that resembles none of them should keep the plain message, and the command line is still refused either way. The usage text should also describe `--help`, which the app accepts but does not mention there.

The last branch of the option chain in `ParseDesktopOptions` handles any name that neither `ReadHostOption` nor the desktop's own comparisons recognise. It sets `error` to "unknown option " followed by `arg` and sets `ok` to false, so the parse returns false. That is correct, but the message only repeats what the user typed. With long names such as `--content-url` and `--account-url`, a one-letter slip is easy to make and hard to spot in an echo of itself.

The information needed for a better answer is already in this file. `kDesktopUsage` has one line per option, and such a line starts with two spaces and the option's name, while the continuation lines are indented much further. I want to read the candidate names from that text rather than keep a second list of strings beside it. Most of the options are recognised inside `ReadHostOption`, so a separate list here would have to be updated by hand whenever the common options change. The usage text needs that update anyway.

Reading the names from the usage text exposes a gap: `--help` is handled by this parser, but the usage text goes from `--verbose` straight to the exit status. A user who types `--hlep` would therefore get no suggestion. Adding a `--help` line to the usage text closes that gap and is useful to readers of the text in its own right. This is a visible change to the printed usage, so the request names it.

For closeness I use an edit distance that counts a letter added, dropped or replaced, and also two neighbouring letters swapped, as one edit each. Comparing prefixes would be simpler, but it misses the typical slips: `--widow` is not a prefix of `--window`. The swap deserves its own rule because it is such a common typing error. Without it, `--hlep` would be two replacements away from `--help`, which is too far for such a short name.

The distance needs a limit, since a wrong guess is worse than none. I allow one edit for every four characters of the typed name, dashes included. A six-character name such as `--hlep` may then differ by one edit, an eight-character name by two, and a three-character name such as `--x` by none, so `--x` gets no suggestion. A fixed limit of two would be too generous for the short names, where two edits can change half of the letters after the dashes.

Two inputs show the effect. For `--widow 720x1280` the present message is "unknown option --widow". The typed name has seven characters, so one edit is allowed, and inserting an "n" gives `--window`. The new message is "unknown option --widow, did you mean --window?". For `--fullscreen` three edits are allowed, but every name in the usage text is further away than that, so the message stays "unknown option --fullscreen", exactly as today.

The suggestion only extends the text. The message still begins with "unknown option " and the typed name, `ok` is still set to false, and the parse still fails. I do not want to accept the nearest option silently, because a guess could then start the app with a setting that the user did not ask for. The desktop app calls `ParseDesktopOptions` and acts on its false result, and that contract does not change. A test that compares the whole message for a near miss would notice the new ending, so the existing expectations should be checked for that.

The inline form needs no extra work. `OptionReader::name()` is documented as the name without any "=value", so `--widow=720x1280` is compared as `--widow` and the value does not count towards the distance. If two options are equally close, the one that comes first in the usage text wins, which keeps the result deterministic. A name that is spelled exactly like a usage line but is refused all the same must not be suggested to itself, so a distance of zero is passed over.

The cost does not matter here. The comparison runs only on the failure path, once per option in the usage text, and it keeps three short rows instead of a whole table. Because the usage text now also serves as input, its layout carries meaning: a line indented by two spaces and starting with "--" is an option. I put a comment above `kDesktopUsage` to say so, since someone who reformats the text could otherwise disable the suggestions without noticing.

A test should pin down a dropped letter (`--widow`), a swap (`--hlep`) and a name that resembles nothing (`--fullscreen`), each with the full message and a false result. It should also try the `=` form of a misspelled option, and check that the caller's options are untouched after such a failure. A short name such as `--x` is worth including because it guards the limit. Finally, a check that the usage text contains `--help` keeps that option from dropping out of both the help and the suggestions.

@@ -1,19 +1,24 @@
 /*
  * Parses the desktop command line and works out the data directory and language when no option
  * gives them. ParseDesktopOptions offers each option to ReadHostOption first and handles only
- * --window and --help itself. The two fallbacks read the environment through Lookup, so a caller
- * can put its own lookup in place of the process environment.
+ * --window and --help itself. For an unknown option the message names the closest one in
+ * kDesktopUsage, if any is close. The two fallbacks read the environment through Lookup, so a
+ * caller can put its own lookup in place of the process environment.
  */
 #include "desktop_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "hosts/common/option_reader.h"
 
 namespace arbook::desktop {
 
+// NearestOption takes the option names from this text: a line that starts with two spaces and
+// "--" describes an option, and its continuation lines are indented further.
 const char* const kDesktopUsage =
     "usage: arbook [options]\n"
     "Runs the app in a window.\n"
@@ -31,10 +36,53 @@
     "                        ARBOOK_CAMERA; without one the sim AR kit runs\n"
     "  --version STRING      the app's version string\n"
     "  --verbose             print diagnostics of the engine and backends on standard error\n"
+    "  --help                print this text\n"
     "Exit status: 0 after the app quits or the window closes, 1 when it cannot run, 2 for a bad\n"
     "option.\n";
 
 namespace {
+
+// The number of edits that turn `a` into `b`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks two rows back.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The option in kDesktopUsage that `name` most likely misspells, the earlier one on a tie; empty
+// when none is close. One edit is allowed for every four characters of `name`.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  size_t best = name.size() / 4 + 1;
+  std::string_view usage(kDesktopUsage);
+  while (!usage.empty()) {
+    const std::string_view line = usage.substr(0, usage.find('\n'));
+    usage.remove_prefix(std::min(usage.size(), line.size() + 1));
+    if (!line.starts_with("  --")) continue;
+    const std::string_view option = line.substr(2, line.find(' ', 2) - 2);
+    const size_t distance = EditDistance(name, option);
+    // At distance 0 the suggestion would only repeat the name that was refused.
+    if (distance > 0 && distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
 
 // An empty variable counts as unset, so an empty LC_ALL lets LC_MESSAGES decide.
 const char* Lookup(const Settings::EnvLookup& env, const char* name) {
@@ -69,6 +117,11 @@
       o.help = true;
     } else {
       error = "unknown option " + arg;
+      if (const std::string_view nearest = NearestOption(arg); !nearest.empty()) {
+        error += ", did you mean ";
+        error += nearest;
+        error += "?";
+      }
       ok = false;
     }
     if (!ok) return false;
